When a page drawn by the golden page tests differs too much from its kept image, the drawn page is saved only in the test's temporary folder, which is removed when the test ends. The developer is left with a count of pixels and nothing to look at.

Let `QAL_GOLDEN_FAILURES` name a folder, created when missing, that keeps the page as drawn (`NAME-actual.png`) and, when both pages have the same size, a picture of where they differ (`NAME-diff.png`). The failure message should mention the variable, and being unable to write there should also be reported. Without the variable, save nothing.

The comparison in `expectLooksAsKept` already tries to help after a failure. When `differing` is greater than `allowed`, it saves the rendered page as `-actual.png` through `dir.file`. But `dir` is a `test::TempFolder`, which exists for one test and is removed afterwards. The image is therefore written and then deleted before anyone can open it, and its path is not printed either. What survives is the `EXPECT_LE` message, with the name and the number of differing pixels.

That number says little on its own. Suppose `allowed` is 54 and `differing` is 900. The 900 pixels could be one line of text that moved slightly, a missing frame, or a different font on the whole page. The header comment tells the developer to regenerate the pages after a deliberate change and to look at the new images. That is poor advice for an accidental change, because regenerating is meant for layouts that somebody wanted to change.

I want the saved page to outlive the test, so it needs a folder that the developer chooses. The file already takes an environment variable, `QAL_UPDATE_GOLDEN`, for its other special mode, so a second one, `QAL_GOLDEN_FAILURES`, fits how the program is run. Keeping the temporary folder alive after a failure would be an alternative, but `TempFolder` offers no such switch, and folders would pile up without anyone asking for them. Writing next to the golden images would be worse, since failed renders could then be committed by mistake.

The page alone still leaves the developer comparing two nearly equal images by eye. I therefore also save a picture built from the golden page in pale grey, with the differing pixels in red. Each kept grey level `kept` becomes `128 + kept / 2`, so white stays at 255 and black rises to 128, and pure red stands out against both. A pixel is red when its grey level differs from the kept one by more than `kGreyTolerance`. This is the rule documented for `differingPixels`, so the red pixels should match the count in the message.

Two sizes cannot be overlaid in a meaningful way. `differingPixels` is documented to count every pixel when the sizes differ, so such a page fails with a very large count. In that case I save only `-actual.png` and skip the marked picture. The size check belongs in `saveDifferingPage`, before `markedDifferences` runs, because the loop reads both images at the same coordinates and would go outside the smaller one otherwise.

With the variable unset, I save nothing at all. The present save into `dir` has no lasting effect, so dropping it loses nothing for the developer. The `EXPECT_LE` condition stays exactly the same, and only its message grows by a hint that names the variable. Someone who meets a failure for the first time then learns how to get the images without opening the source. The header comment gets the same information next to the existing instructions.

With `QAL_GOLDEN_FAILURES=/tmp/pages` and a failing page named `rechazo`, the present lines leave no image once the test is over. The new lines leave `/tmp/pages/rechazo-actual.png` and, for equal sizes, `/tmp/pages/rechazo-diff.png`. The folder is created first when it is missing. A relative path is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling. Files from an earlier run are overwritten only when the same page fails again, so clearing old ones is left to the developer.

If the folder cannot be written, silence would bring back the problem I am solving: the developer would look for files that do not exist. `saveDifferingPage` therefore returns false when a save fails, and `expectLooksAsKept` reports that with an `EXPECT_TRUE` naming the folder. This cannot turn a passing comparison into a failure, because saving is attempted only when the page already has too many differing pixels. I use `EXPECT_TRUE` so that the pixel count is still reported afterwards.

The saving code should not be exercised only on the day a layout breaks, so it needs a test of its own. I pass the folder as an argument, so the test can call the function directly without changing the environment of the process. Two 4 by 3 white images are enough. In the drawn one, the pixel at (2, 1) is 0, and the pixel at (0, 2) is 255 minus `kGreyTolerance`. The first differs by 255 and must be red. The second differs by exactly the tolerance and must not be, which pins the strict comparison.

The same test should check that the saved page reads back with zero differing pixels, and that a nested folder which does not exist yet is created. A second call, with a page 5 pixels wide against the golden width of 4, should leave the drawn page and no marked picture. For the file checks I use `QFileInfo::exists`, so I include `QFileInfo` explicitly beside `QDir`.

@@ -3,6 +3,8 @@
 // them with
 //     QAL_UPDATE_GOLDEN=1 build/test/bin/test_reports_golden
 // and look at the new images before committing them.
+// When a page differs, QAL_GOLDEN_FAILURES=<folder> keeps NAME-actual.png, the page as drawn,
+// and, if both pages have the same size, NAME-diff.png, which marks the differing pixels in red.
 #include "PrintedPages.h"
 
 #include "reports/PaginasImagen.h"
@@ -18,6 +20,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
     // Golden images live in the source tree, not in the build folder, so regenerated ones can be
     // committed.
     return QStringLiteral(QAL_SOURCE_DIR "/tests/reports/golden/") + name + QStringLiteral(".png");
+}
+
+// The golden page in pale grey, with the pixels that differ by more than kGreyTolerance in red.
+// Both images must have the same size.
+QImage markedDifferences(const QImage &page, const QImage &golden)
+{
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int kept = qGray(golden.pixel(x, y));
+            const int pale = 128 + kept / 2;
+            const bool differs = qAbs(qGray(page.pixel(x, y)) - kept) > kGreyTolerance;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Saves the page as drawn and its marked differences in folder; false when a file cannot be written.
+bool saveDifferingPage(const QImage &page, const QImage &golden, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QString base = folder + QLatin1Char('/') + name;
+    if (!page.save(base + QStringLiteral("-actual.png")))
+        return false;
+    // Pages of different sizes cannot be laid over each other, so only the drawn one is kept.
+    return page.size() != golden.size()
+        || markedDifferences(page, golden).save(base + QStringLiteral("-diff.png"));
 }
 
 class GoldenPages : public ::testing::Test
@@ -76,13 +106,45 @@
         const qint64 differing = test::differingPixels(page, golden, kGreyTolerance);
         // The allowance scales with the page area, truncated to whole pixels.
         const qint64 allowed = qint64(kMaxDifferingShare * page.width() * page.height());
-        if (differing > allowed)
-            page.save(dir.file(name + QStringLiteral("-actual.png")));
-        EXPECT_LE(differing, allowed) << name.toStdString() << ": " << differing << " pixels differ";
+        // The test's own folder is removed afterwards, so the images go where the developer asks.
+        const QString folder = qEnvironmentVariable("QAL_GOLDEN_FAILURES");
+        if (differing > allowed && !folder.isEmpty()) {
+            EXPECT_TRUE(saveDifferingPage(page, golden, folder, name))
+                << "cannot save the differing page in " << folder.toStdString();
+        }
+        EXPECT_LE(differing, allowed) << name.toStdString() << ": " << differing
+                                      << " pixels differ (QAL_GOLDEN_FAILURES=<folder> keeps the images)";
     }
 
     test::TempFolder dir;
 };
+
+TEST_F(GoldenPages, DifferingPageIsSavedWithItsDifferencesMarked)
+{
+    QImage golden(4, 3, QImage::Format_Grayscale8);
+    golden.fill(255);
+    QImage page = golden;
+    page.scanLine(1)[2] = 0;
+    // A difference of exactly the tolerance does not count.
+    page.scanLine(2)[0] = 255 - kGreyTolerance;
+    ASSERT_EQ(test::differingPixels(page, golden, kGreyTolerance), 1);
+
+    const QString folder = dir.file(QStringLiteral("failures/pages"));
+    ASSERT_TRUE(saveDifferingPage(page, golden, folder, QStringLiteral("same")));
+    const QImage actual(folder + QStringLiteral("/same-actual.png"));
+    EXPECT_EQ(test::differingPixels(actual, page, 0), 0);
+    const QImage marked(folder + QStringLiteral("/same-diff.png"));
+    ASSERT_EQ(marked.size(), golden.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1) << x << ", " << y;
+
+    QImage wider(5, 3, QImage::Format_Grayscale8);
+    wider.fill(255);
+    ASSERT_TRUE(saveDifferingPage(wider, golden, folder, QStringLiteral("wider")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/wider-actual.png")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/wider-diff.png")));
+}
 
 // Fixed letter data shared by both letter tests; each test changes only the fields it exercises.
 DatosOficio letter()
